Clients can name a deeply nested item by a text path when they look it up, but not when they remove it or add to an array. `Remove` accepts just a key or an index of the item's own children, and `GetOrAdd` on an array refuses a text such as `[1].title`. A client therefore has to fetch the inner container first, and fetching it through `Item` can create containers that were missing. Let `Remove` take a path, without creating anything, and let additions to an array take one too. Keys and indexes that work today must keep their meaning.

`Remove` looks at the direct children and nothing else. For a dictionary it hands the whole text to `RemoveKey`, and for an array it needs a missing argument or something that `IndexOf` can read. `AddChild` has a similar limit on arrays: once the item is an array, a key that is present but is no index returns null straight away. On any other item the same function gives the text to `MakePath`, so whether a path works depends on the kind of the item.

The workaround has a cost. To remove something three levels down, a client first needs the face of the container that holds it, and `Item` uses `Way::Made`, which makes the missing containers along the path. A client that only wants to be sure something is gone can therefore leave new containers behind. A removal by path has to be a pure lookup followed by one deletion, so I build it on `FindPath`, whose contract is that it walks down and makes nothing.

Take a dictionary with `options.pages` holding three elements, and call `Remove` with `options.pages[1]`. Today `RemoveKey` searches for a child whose key is that entire 16-character text, finds none, and `Accepted` turns the false into E_INVALIDARG. With the new code `RemoveKey` still fails first, `Find` confirms that no such key exists, and `RemoveAtPath` takes over. It finds the second element, then the array at `options.pages`, and removes index 1 there, leaving two elements.

An item doesn't offer its parent, so I have to derive the container from the path text. The last part of a path begins at its last '.' or '[', and everything before that separator leads to the container. In the example the last '[' is at offset 13, so `part` ends at 14 and the prefix is the 13 characters of `options.pages`. When `part` is 0 or 1 there is no text before the last part, as in `title` or `[2]`, and the container is the starting item itself.

I considered parsing the last part as well, and calling `RemoveKey` or `RemoveAt` with what it says. That would duplicate the path grammar: decimal digits only, the rules for empty names, and an index on a dictionary counting in key order. Instead `FindPath` resolves the full path to a target, and I search the container for that same pointer. A disagreement between my split and the real grammar then ends in a refusal, never in the deletion of a different item.

That search is linear in the number of children. I accept this, because taking an element out of the row already moves the elements behind it, so removal is not a constant-time operation to begin with. The alternative would save little and bring back the second parser. The loop stops at the first match, and it allocates no memory.

The order of interpretation on a dictionary matters for compatibility. A key may itself contain a '.' or a '[', for instance if it was loaded from a document, and such a key can be removed by its full name today. So `RemoveKey` with the whole text stays the first attempt. When it succeeds, the result and the effect are what they are now.

There is a trap in falling through whenever `RemoveKey` returns false, because false also means that the template needs the child. If a dictionary had a required key `a.b` and also a child `a` with a child `b`, a plain fallback would refuse the first and then delete the second. The `Find` check closes this: the text is followed as a path only when no child has that exact key. A required child reached through a path is refused by its own container, and the client still gets E_INVALIDARG.

On an array, a missing argument and a readable index are handled before any path. A missing argument leaves `index` at -1, which `RemoveAt` takes as the last element, and a number or numeric text goes to `RemoveAt` as before. An index that is out of range is refused there and is not tried again as a path. Only a text that `IndexOf` can't read reaches `RemoveAtPath`; anything that holds no text arrives as an empty view and is refused.

`AddChild` needs less work, because its path branch already exists. I widen the condition so that an array with an unreadable key joins it. For an array of three dictionaries, `GetOrAdd` with `[1].title` and the string kind gives E_INVALIDARG today, since `IndexOf` fails and the function returns null. Under the new condition `MakePath` receives the array and the text, goes to the second element, and returns its `title`, which it makes if it is missing.

One difference deserves a comment at `GetOrAdd`. The index 1 inserts a new element before the one that stands at 1, whereas the path `[1]` gives the element that is already there. That follows from `KindMatch::AnyPresent` and matches what paths mean elsewhere, but a reader could easily expect the two to be equal. A path that begins with a name makes no sense on an array, so `MakePath` gives null for it and the refusal stays.

Taking back an addition also has to hold for the new case. `AddChild` passes `&growth` to `MakePath`, which records what it made, so `GetOrAddWithValue` should be able to undo a nested addition on an array just as it does on a dictionary. The recorded key is a view into the path, and I keep using the text from `TextOf(key)` rather than a local copy, so that the view doesn't outlive its text.

Numbers keep their present treatment. A numeric argument to `Remove` on a dictionary still counts in key order, because `TextOf` gives no data for it and the index branch runs first. I also leave the signatures alone, so callers compile as they do now. What a caller can notice is that some texts which used to give E_INVALIDARG now succeed.

Tests should remove a nested array element and a nested key by path, and check the remaining count and neighbours. They should check that a path to nothing gives E_INVALIDARG and leaves no new container behind. A dictionary that has both the literal key `a.b` and a nested `b` under `a` should lose only the literal key on the first call and the nested item on the second. For arrays, I would pin down that index 1 inserts while `[1]` returns the existing element, and that a refused value at `[1].title` leaves no `title`.

@@ -4,8 +4,12 @@
  * they touch the tree, so running out of memory leaves the tree as it was. They then bind the
  * found or added item to that face and hand it to the caller with one reference. AddChild records
  * in a CAB::Growth what it added, so GetOrAddWithValue can take the addition back when the value
- * that follows is refused.
+ * that follows is refused. Adding to an array and removing also take a path to an item further
+ * down, for a text that is no index or key of the item itself. Removing looks the path up only,
+ * so it makes no containers on the way.
  */
+#include <cstddef>
+
 #include "cab/data_array.h"
 #include "cab/data_dictionary.h"
 #include "cab/item_path.h"
@@ -20,6 +24,38 @@
 using CAB::DataItem;
 using CAB::Kind;
 using platform::ComPtr;
+
+namespace {
+
+/// The container that holds the item at a path; makes nothing. The last part of a path begins at
+/// its last '.' or '[', and the text before that leads to the container. Without such text the
+/// container is `top` itself.
+/// \return null if no container is there.
+[[nodiscard]] CAB::DataContainer* HolderOf(DataItem& top, WStringView path) noexcept {
+    std::size_t part = path.size();
+    while (part > 0 && path[part - 1] != TEXT('.') && path[part - 1] != TEXT('[')) --part;
+    // The separator stands at part - 1, so 0 and 1 both mean that no text precedes the last part.
+    if (part <= 1) return top.AsContainer();
+    DataItem* const holder = CAB::FindPath(top, WStringView(path.data(), part - 1));
+    return holder ? holder->AsContainer() : nullptr;
+}
+
+/// Removes the item at a path from the container that holds it; makes nothing on the way.
+/// \return false if nothing is there, or the container refuses.
+[[nodiscard]] bool RemoveAtPath(DataItem& top, WStringView path) noexcept {
+    DataItem* const target = path.empty() ? nullptr : CAB::FindPath(top, path);
+    CAB::DataContainer* const holder = target ? HolderOf(top, path) : nullptr;
+    if (!holder) return false;
+    // The child is found by identity, not by reading the last part again, so only the item that
+    // FindPath gave can be removed.
+    const std::uint32_t count = holder->GetCount();
+    for (std::uint32_t index = 0; index < count; ++index) {
+        if (holder->ItemAt(index) == target) return holder->RemoveAt(index);
+    }
+    return false;
+}
+
+}  // namespace
 
 HRESULT ItemFace::Item(VARIANT path, IBagItem** item) noexcept {
     // Way::Made makes the missing containers along the path, so a successful call returns an
@@ -127,17 +163,15 @@
     // already returned E_FAIL for a missing item.
     DataItem* const item = Item();
     DataArray* const array = item->AsArray();
-    // For a non-array item the key is read as a path, and an empty key gives null. The Growth is
+    LONG index = -1;
+    // An array takes an index, or a missing key, which appends. Any other key of an array, and
+    // every key of another item, is read as a path; a key without text gives null. The Growth is
     // passed on so MakePath can record what it adds.
-    if (!array) {
+    if (!array || (!IsMissing(key) && !IndexOf(key, index))) {
         const WStringView path = TextOf(key);
         if (path.empty()) return nullptr;
         return CAB::MakePath(*item, path, kind, CAB::KindMatch::AnyPresent, &growth);
     }
-    LONG index = -1;
-    // A missing key appends to the array; a key that is present but can't be read as an index
-    // fails.
-    if (!IsMissing(key) && !IndexOf(key, index)) return nullptr;
     const LONG count = static_cast<LONG>(array->GetCount());
     // An out-of-range index is clamped to the end. With 3 elements, an index of 7 or of -1 becomes
     // 3, which appends.
@@ -167,6 +201,8 @@
 }
 
 HRESULT ItemFace::GetOrAdd(VARIANT key, LONG kind, IBagItem** item) noexcept {
+    // On an array the index 1 inserts a new element before the one that stands there, whereas the
+    // path "[1]" gives that element itself, and "[1].title" an item below it.
     CAB::Growth growth;
     return Adding(item, [&] { return AddChild(key, static_cast<Kind>(kind), growth); });
 }
@@ -212,19 +248,28 @@
 
 HRESULT ItemFace::Remove(VARIANT keyOrIndex) noexcept {
     return With([&](DataItem& item) {
+        const WStringView text = TextOf(keyOrIndex);
         LONG index = -1;
         if (DataDictionary* const dictionary = item.AsDictionary()) {
-            const WStringView key = TextOf(keyOrIndex);
-            // For a dictionary, a key that reads as text (its data is non-null) is removed by
-            // name; anything else is read as an index.
-            if (key.data()) return Accepted(dictionary->RemoveKey(key));
-            return Accepted(IndexOf(keyOrIndex, index) && dictionary->RemoveAt(index));
+            // For a dictionary, an argument that holds no text (its data is null) is read as an
+            // index.
+            if (!text.data()) {
+                return Accepted(IndexOf(keyOrIndex, index) && dictionary->RemoveAt(index));
+            }
+            // The whole text is tried as a key first, so a key with a '.' or a '[' in it can be
+            // removed by name. It is a path only if there is no such key: a child that the
+            // template needs is refused, and must not lead to the removal of another item.
+            return Accepted(dictionary->RemoveKey(text) ||
+                            (!dictionary->Find(text) && RemoveAtPath(item, text)));
         }
         DataArray* const array = item.AsArray();
         // For an array, a missing argument leaves index at -1, and that value is what RemoveAt
         // receives.
-        return Accepted(array && (IsMissing(keyOrIndex) || IndexOf(keyOrIndex, index)) &&
-                        array->RemoveAt(index));
+        if (array && (IsMissing(keyOrIndex) || IndexOf(keyOrIndex, index))) {
+            return Accepted(array->RemoveAt(index));
+        }
+        // A text that is no index is a path, such as "[1].title".
+        return Accepted(array && RemoveAtPath(item, text));
     });
 }
 
